Hovering keeps the measured box of symbols as well as annotations, yet the hover candidate tests hardly exercise symbols. One case covers a symbol file that is saved again with a greater length, and the comparison of redraw boxes with fresh measurements contains no symbols. A stale or badly placed symbol box could therefore go unnoticed and make a symbol unpickable.

Please cover symbols that are moved, turned, scaled or given another file, a file saved again at the same length, symbols in the redraw comparison, and agreement with the true distance to a symbol's lines. Existing checks must stay.

The picking layer expands a symbol only when the pointer may be near it. For that it keeps the box of the last expansion and reuses it while the geometry, the texts, the annotation sizes and the symbol file are unchanged. If such a box is reused wrongly, nothing fails visibly: the symbol simply stops being offered under the pointer. A fault like that has to be caught by a test, because a user only sees a pick that does not happen.

The symbol test as it stands changes exactly one thing. It writes a file with one line, hovers at (5, 10) and finds nothing, then writes a file with two lines and expects the symbol at the same pointer. The symbol itself stays at (0, 0) with angle 0 and scale 1 and keeps its file name. A box that ignored the position, the angle, the scale or the name of the file would pass this test.

The file change it makes is also the easiest one to notice. The comment in the test says that the file grows from 68 to 124 bytes. The stamp kept with a box holds a path, a time and a size, so a comparison of the size alone would already satisfy the test. Someone who shifts a line in a symbol and saves it produces a file of the same length, and there the time is the only part of the stamp that differs.

The redraw comparison has a similar gap. It places two linear dimensions and a balloon, redraws, hovers over a raster of pointers, and compares the lists with those found after every kept box has been dropped. A redraw expands symbols into the draw buffer too and lets the picking layer remember their boxes. However, the drawing in this test holds no symbol, and the mask is pmDim | pmNote, so a symbol would not be asked for even if one were there.

Every new case needs symbol files on disk, and the code that writes them is a lambda inside one test. I move it into a small helper class, SymbolFiles, which owns the temporary folder and points settings.SymbolFolder at it. The record layout, the header bytes and the byte-by-byte writing of the doubles stay exactly as they are. Only the file name becomes a parameter, because one case needs two different files.

A fixture class with the folder as a member would be the obvious alternative. I decide against it because HoverCandidateTest is an alias of PickTest: replacing the alias would create a folder for each test of the suite, including the many that have no symbol, and a second fixture would rename the suite of the tests that move to it. A local object leaves the suite and the existing test names alone. It also removes its folder at the end of the test, as the local QTemporaryDir does today.

The first new case compares the collector with a distance that the test computes itself. The symbol has two parallel lines and stands at (2, 1) with scale 2, so the lines run from x = 2 to x = 22 at y = 1 and y = 11. Its box spans the gap between them, which makes the inside of the box as interesting as the outside. At the pointer (12, 6) the nearest line is 5 away, so the list must be empty although the pointer is in the middle of the box.

The tolerance of 0.7 and the pointer step of 0.5 are chosen together. Every distance in this raster is 0.5 times the square root of a whole number, so none equals 0.7 and rounding cannot decide a result. At (22.5, 1) the distance is 0.5 and the symbol is taken. At (22.5, 1.5) it is about 0.707 and the symbol is not. The raster has 65 by 41 pointers, which is enough to cross both lines, the gap and a margin on all sides.

The second new case changes one property of a symbol at a time and hovers before each change, so that a box has been measured and could be reused by mistake. With the line from (0, 0) to (10, 0), the pointer (5, 20) finds nothing. After Y becomes 20, the same pointer must find the symbol, and (5, 0) must no longer find it. The present test never alters the geometry, so it says nothing about either pointer.

For the turn I use half a revolution instead of a quarter. The line then runs from x = 0 to x = -10 whichever way positive angles turn, so the case tests the kept box and not the sense of rotation. Scale 2 stretches it to x = -20, which brings (-15, 20) within reach. Finally the symbol gets the name of another file, whose line lies 10 above the insertion point. Turned and doubled, that line lies 20 below it, at y = 0, where (-10, 0) must now hit.

The same-length case writes one line at y = 0 and then one line at y = 10, which makes 68 bytes both times. Two writes in quick succession could receive the same time on a coarse file system, so the test would depend on chance if it trusted the clock. I therefore read the time of the first version and set that of the second to ten seconds later. I place two symbols of the file, at x = 0 and x = 50, because the stamps are kept by file name while the boxes are kept by entity, and both boxes have to be renewed.

In the redraw comparison I add a level symbol at (10, -12.5) and a turned, enlarged one at (-10, 15), and I add pmSymbol to the mask of the raster. Both insertion points coincide with pointers of the raster, and the line in the file starts at the insertion point, so each symbol is certain to be hit at least once. The hover at the other annotation scale can keep its mask: changed annotation sizes drop every box, whatever kinds that hover asks for.

The existing guard there only counts pointers that hit something, and the annotations alone satisfy it today. If the symbols were missing from both lists, the comparison would still succeed. I therefore also require that each symbol appears somewhere in the lists taken after the redraw. The count of more than 20 stays as it is.

The original saved-again case remains, with its file still named in a different case from the symbol's text and its two expectations unchanged. I leave out a symbol whose file is deleted, since the program may well report a missing file to the user and that behaviour would need its own check first. The new code uses std::clamp, std::any_of, std::array and std::chrono::seconds, so I include the headers for them directly. Only test code changes, and every expectation follows from the documented rule for when a kept box may be used.

@@ -12,7 +12,10 @@
 #include "engine/CommandCodes.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,40 @@
 using namespace test_support;
 
 using HoverCandidateTest = PickTest;
+
+// A symbol folder of the test's own, named in the settings and removed at the end of the test.
+class SymbolFiles {
+public:
+    explicit SymbolFiles(ConfigSettings& settings) { settings.SymbolFolder = folder_.path().toStdString(); }
+
+    std::filesystem::path Path(const char* name) const {
+        return std::filesystem::path(folder_.path().toStdString()) / name;
+    }
+    // Writes a symbol of the given lines, each x1, y1, x2, y2 from the insertion point.
+    void Write(const char* name, std::initializer_list<std::array<double, 4>> lines) const {
+        // Eleven characters and the terminating zero, taken in by the explicit length, make the
+        // 12-byte header. Each line adds a record of 56 bytes.
+        std::string bytes("LORVEX SYM1", 12);
+        for (const auto& l : lines) {
+            std::string rec(56, '\0');
+            rec[0] = 1, rec[1] = 1, rec[3] = 1;
+            for (int k = 0; k < 4; ++k) {
+                const uint64_t bits = std::bit_cast<uint64_t>(l[k]);
+                // The four coordinates are doubles at offsets 16, 24, 32 and 40. They are written
+                // byte by byte, lowest first, so the file comes out the same whatever the byte
+                // order of the machine.
+                for (int b = 0; b < 8; ++b) rec[16 + 8 * k + b] = char(bits >> (8 * b) & 0xFF);
+            }
+            bytes += rec;
+        }
+        // The stream is a temporary and closes at the end of the statement, so the file is
+        // complete before the next hover reads it.
+        std::ofstream(Path(name), std::ios::binary) << bytes;
+    }
+
+private:
+    QTemporaryDir folder_;
+};
 
 TEST_F(HoverCandidateTest, ADistanceMustLieStrictlyBelowTenPixels) {
     const double tol = view.PixelTolerance(10);
@@ -147,6 +184,27 @@
     }
 }
 
+// The box of a symbol also spans the gaps between its lines: inside the box as well as around it, the
+// symbol must be a candidate exactly where one of its lines is near enough.
+TEST_F(HoverCandidateTest, ASymbolIsTakenExactlyWhereOneOfItsLinesIsNearEnough) {
+    const SymbolFiles files(settings);
+    files.Write("bolt.lvs", {{0, 0, 10, 0}, {0, 5, 10, 5}});
+    // At twice the size from (2, 1), the lines run from x = 2 to x = 22 at y = 1 and y = 11.
+    const int symbol = Shown(view.AddSymbol(2, 1, 0, 2, "bolt.lvs", false));
+    // The distances of these 65 by 41 pointers are 0.5 times the root of a whole number. None equals
+    // the tolerance, so rounding decides nothing.
+    const double tol = 0.7;
+    for (double px = -4; px <= 28; px += 0.5) {
+        for (double py = -4; py <= 16; py += 0.5) {
+            SCOPED_TRACE(testing::Message() << "pointer " << px << ", " << py);
+            const double dx = px - std::clamp(px, 2.0, 22.0);
+            const double exact = std::min(std::hypot(dx, py - 1), std::hypot(dx, py - 11));
+            view.CollectCandidates(px, py, tol, pmSymbol, false, false);
+            ASSERT_EQ(Candidates(), exact < tol ? std::vector<int>{symbol} : std::vector<int>{});
+        }
+    }
+}
+
 // The 130 points at distance 1 have the indices 0 to 129. The scan stops once 127 are on the list,
 // so the last one is index 126, and the point at distance 0 with index 130 is not reached although
 // it is the nearest.
@@ -192,7 +250,7 @@
     EXPECT_EQ(Candidates(), std::vector<int>{dim});
 }
 
-// A redraw keeps the box of every annotation it expands, so that the first hover after it need not
+// A redraw keeps the box of each annotation and symbol it expands, so that the first hover after it need not
 // expand them again: those boxes must give exactly the candidates that measuring anew gives.
 TEST_F(HoverCandidateTest, BoxesKeptByARedrawGiveTheCandidatesOfMeasuringAnew) {
     view.AddLinearDim(1, 1, {0, 5}, {0, 0}, {10, 0}, std::numbers::pi / 2, 0, 1, 1, false, false, false, "10",
@@ -200,6 +258,11 @@
     view.AddLinearDim(1, 1, {-20, -10}, {-30, -10}, {-30, 20}, 0, 0, 1, 1, false, false, false, "30.5", "",
                       "", false);
     view.AddBalloon(3, 1, {20, 20}, {30, 10}, 4, "12", 1, false, false);
+    // Both insertion points, where the line of the symbol starts, are pointers of the raster below.
+    const SymbolFiles files(settings);
+    files.Write("bolt.lvs", {{0, 0, 10, 0}});
+    const int level = view.AddSymbol(10, -12.5, 0, 1, "bolt.lvs", false);
+    const int turned = view.AddSymbol(-10, 15, std::numbers::pi / 2, 1.5, "bolt.lvs", false);
     // The redraw must come before the first hover, since it is what fills the kept boxes; their
     // results are stored before the scale is touched.
     view.Refresh(false);
@@ -209,7 +272,7 @@
         std::vector<std::vector<int>> found;
         for (double y = -15; y <= 25; y += 2.5)
             for (double x = -35; x <= 35; x += 2.5) {
-                view.CollectCandidates(x, y, 1, pmDim | pmNote, false, false);
+                view.CollectCandidates(x, y, 1, pmDim | pmNote | pmSymbol, false, false);
                 found.push_back(Candidates());
             }
         return found;
@@ -221,44 +284,83 @@
     view.CollectCandidates(0, 0, 1, pmDim | pmNote, false, false);
     view.Pages[0].DimScale = 1;
     EXPECT_EQ(fromRedraw, hoverEverywhere());
+    // The annotations alone would satisfy the count below, so each symbol is looked for by itself.
+    for (int symbol : {level, turned}) {
+        EXPECT_TRUE(std::any_of(fromRedraw.begin(), fromRedraw.end(), [&](const auto& c) {
+            return std::count(c.begin(), c.end(), symbol) > 0;
+        })) << "symbol " << symbol;
+    }
     // Guards against a comparison of two empty results: more than 20 pointers must have hit
     // something.
     EXPECT_GT(std::count_if(fromRedraw.begin(), fromRedraw.end(), [](const auto& c) { return !c.empty(); }),
               20);
 }
 
+// As for the annotations: one property changes at a time, each time after a hover that finds nothing
+// has left a box that could be reused by mistake.
+TEST_F(HoverCandidateTest, ASymbolChangedSinceItWasMeasuredIsMeasuredAnew) {
+    const SymbolFiles files(settings);
+    files.Write("bolt.lvs", {{0, 0, 10, 0}});
+    files.Write("nut.lvs", {{0, 10, 10, 10}});
+    const int symbol = Shown(view.AddSymbol(0, 0, 0, 1, "bolt.lvs", false));
+    auto hover = [&](double x, double y) {
+        view.CollectCandidates(x, y, 1, pmSymbol, false, false);
+        return Candidates();
+    };
+    auto g = view.Entities[symbol].Geometry<SymbolGeom>();
+    EXPECT_TRUE(hover(5, 20).empty());
+    g.Y = 20;
+    view.Entities[symbol].SetGeometry(g);
+    EXPECT_EQ(hover(5, 20), std::vector<int>{symbol});
+    EXPECT_TRUE(hover(5, 0).empty());
+    // Half a turn takes the line to the other side of the insertion point, whichever way it turns.
+    EXPECT_TRUE(hover(-5, 20).empty());
+    g.Angle = std::numbers::pi;
+    view.Entities[symbol].SetGeometry(g);
+    EXPECT_EQ(hover(-5, 20), std::vector<int>{symbol});
+    // Twice the size, the line reaches to x = -20.
+    EXPECT_TRUE(hover(-15, 20).empty());
+    g.Scale = 2;
+    view.Entities[symbol].SetGeometry(g);
+    EXPECT_EQ(hover(-15, 20), std::vector<int>{symbol});
+    // The line of the other file, 10 above the insertion point, lies 20 below it turned and doubled.
+    EXPECT_TRUE(hover(-10, 0).empty());
+    view.Entities[symbol].Text1 = view.AddText("nut.lvs");
+    EXPECT_EQ(hover(-10, 0), std::vector<int>{symbol});
+}
+
+// Both versions of the file are 68 bytes long, so its time alone tells that it was saved again.
+TEST_F(HoverCandidateTest, ASymbolFileSavedAgainAtTheSameLengthIsMeasuredAnewForEachOfItsSymbols) {
+    const SymbolFiles files(settings);
+    files.Write("bolt.lvs", {{0, 0, 10, 0}});
+    const auto saved = std::filesystem::last_write_time(files.Path("bolt.lvs"));
+    const int first = Shown(view.AddSymbol(0, 0, 0, 1, "bolt.lvs", false));
+    const int second = Shown(view.AddSymbol(50, 0, 0, 1, "bolt.lvs", false));
+    auto hover = [&](double x, double y) {
+        view.CollectCandidates(x, y, 1, pmSymbol, false, false);
+        return Candidates();
+    };
+    EXPECT_TRUE(hover(5, 10).empty());
+    EXPECT_TRUE(hover(55, 10).empty());
+    files.Write("bolt.lvs", {{0, 10, 10, 10}});
+    // Set by hand: two quick writes may get the same time on a coarse file system.
+    std::filesystem::last_write_time(files.Path("bolt.lvs"), saved + std::chrono::seconds(10));
+    EXPECT_EQ(hover(5, 10), std::vector<int>{first});
+    EXPECT_EQ(hover(55, 10), std::vector<int>{second});
+    EXPECT_TRUE(hover(5, 0).empty());
+}
+
 TEST_F(HoverCandidateTest, ASymbolFileSavedAgainIsMeasuredAnew) {
-    QTemporaryDir folder;
-    settings.SymbolFolder = folder.path().toStdString();
-    auto write = [&](std::initializer_list<std::array<double, 4>> lines) {
-        // Eleven characters and the terminating zero, taken in by the explicit length, make the
-        // 12-byte header. Each line adds a record of 56 bytes, so the file grows from 68 to 124
-        // bytes when it is saved again.
-        std::string bytes("LORVEX SYM1", 12);
-        for (const auto& l : lines) {
-            std::string rec(56, '\0');
-            rec[0] = 1, rec[1] = 1, rec[3] = 1;
-            for (int k = 0; k < 4; ++k) {
-                const uint64_t bits = std::bit_cast<uint64_t>(l[k]);
-                // The four coordinates are doubles at offsets 16, 24, 32 and 40. They are written
-                // byte by byte, lowest first, so the file comes out the same whatever the byte
-                // order of the machine.
-                for (int b = 0; b < 8; ++b) rec[16 + 8 * k + b] = char(bits >> (8 * b) & 0xFF);
-            }
-            bytes += rec;
-        }
-        // The stream is a temporary and closes at the end of the statement, so the file is
-        // complete before the next hover reads it. The name differs in case from the symbol's
-        // bolt.lvs, which must find it all the same.
-        std::ofstream(std::filesystem::path(settings.SymbolFolder) / "BOLT.lvs", std::ios::binary) << bytes;
-    };
-    write({{0, 0, 10, 0}});
+    const SymbolFiles files(settings);
+    // The name differs in case from the symbol's bolt.lvs, which must find it all the same.
+    files.Write("BOLT.lvs", {{0, 0, 10, 0}});
     const int symbol = Shown(view.AddSymbol(0, 0, 0, 1, "bolt.lvs", false));
     view.CollectCandidates(5, 10, 1, pmSymbol, false, false);
     EXPECT_TRUE(Candidates().empty());
     // The first version has a line at y = 0 alone, 10 units from the pointer at (5, 10). The
-    // second adds one at y = 10 right under it, so a hit means the new content was read.
-    write({{0, 0, 10, 0}, {0, 10, 10, 10}});
+    // second adds one at y = 10 right under it, so a hit means the new content was read. The file
+    // grows from 68 to 124 bytes.
+    files.Write("BOLT.lvs", {{0, 0, 10, 0}, {0, 10, 10, 10}});
     view.CollectCandidates(5, 10, 1, pmSymbol, false, false);
     EXPECT_EQ(Candidates(), std::vector<int>{symbol});
 }
